The frame identification tests exercise the thinness limit at one value only. `Identify` always passes 0.1 to `IdentifyFrames`, and `ThinRectanglesAreDropped` uses rectangles that are 100 wide and never taller than that. An implementation that ignored its ratio argument, or compared height with width instead of the short side with the long one, would still pass that test.

Let a test choose the ratio, with 0.1 remaining the default. Cover lower and higher ratios and upright rectangles. Also check that a rectangle below the ratio takes no part in nesting, and that the ratio applies to lines inside groups.

`Identify` is a one-line wrapper that forwards its context and a literal 0.1 to `IdentifyFrames`. The ratio is a real parameter of the library, yet a test that goes through this wrapper cannot vary it. `ThinRectanglesAreDropped` therefore probes the limit by changing the height alone, against a fixed width of 100 and a fixed ratio of 0.1.

That leaves two mistakes undetected by that test. If `IdentifyFrames` stopped honouring its second argument and used 0.1 internally, the four present cases would give the same counts. If the check divided height by width, they would also give the same counts, because 100 is the long side in all four. The comment in the test states the rule in terms of the short and the long side, so the cases should hold the library to that wording.

I give `Identify` a second parameter, `ratio`, defaulting to 0.1, after the context. Existing calls that pass nothing or only a context then compile unchanged and still hand 0.1 to the library. The alternative is to call `layout.fragment.IdentifyFrames` directly wherever another ratio is needed, since the fragment is a public member. That works, but it gives the tests two ways of starting the same run. Storing the ratio in `Layout` would be worse, because the ratio belongs to a single identification and not to the drawing.

The table in `ThinRectanglesAreDropped` gains a width and a ratio for each case. The four present cases stay with width 100 and ratio 0.1, so nothing that is checked now is lost. Take the 100 by 9.99 rectangle. Today it is tried at 0.1 only, where 0.0999 falls below the limit and no shape is expected. The new table tries it at 0.05 as well, where 0.0999 is above the limit and one shape is expected. No fixed internal limit can satisfy both rows.

The value 0.5 tests the other direction. A 100 by 50 rectangle just meets it and gives one shape, while 100 by 49.9 gives 0.499 and no shape. At the present 0.1 both would be kept. I choose 0.5 for the row that sits on the limit because 50 / 100 is exact in binary floating point, so that row does not depend on how a decimal fraction happens to round.

The upright rows swap the sides: 9.99 by 100 at 0.1, 49.9 by 100 at 0.5 and 50 by 100 at 0.5. For the first of these, height over width is about 10, so a check that forgot to pick the short side would keep the rectangle, whereas the stated rule drops it. The present lines cannot express this case, because the width is written into the `Rectangle` call. The failure message has to name width, height and ratio, since the height alone no longer identifies a row.

Thinness also matters for nesting. A rectangle below the ratio should be gone before loops are arranged into shapes, so it must neither appear as an inner loop nor act as the outer loop of something that is kept. I use a strip of 400 by 100, whose ratio is 0.25, and pair it first with a 420 by 297 sheet around it and then with a 100 by 80 rectangle inside it. At 0.1 both rectangles survive and the one shape has two loops. At 0.5 the strip goes and the one shape has a single loop.

For the run at 0.5 I also check the box of the remaining loop. The count alone would accept an implementation that dropped the wrong rectangle, whereas the box shows that the sheet, or the small rectangle, is the survivor. Running the same drawing at 0.1 is the control: it shows that the two rectangles do nest, so the single loop at 0.5 comes from the ratio and not from the geometry.

Lines inside a group are kept in their own list, and the library probably runs the same steps on each list in turn, with the ratio handed along. A drawing with a 300 by 60 strip in group 1 and a 420 by 297 sheet in group 2 pins that down. At 0.5 the strip's 0.2 falls short and the sheet's roughly 0.71 passes, so one shape remains and its boundary carries the handle 2. The strip comes first so that the run must also carry on past a group that yields no frame. I make no claim there about `GroupCount`, because what should happen to a group whose frames are all too thin is a separate question.

The file comment lists what the cases cover, so it should mention the side ratio too. Everything else stays within the test code: the library already takes the ratio, and the expectations follow from the rule that the present test states. The default of 0.1 needs a short explanation beside `Identify`, because a bare number there does not say which side is divided by which.

@@ -3,8 +3,9 @@
  * into a CFragment as one path each, optionally inside groups; IdentifyFrames then joins four
  * lines that meet at their ends into a loop, drops thin and repeated rectangles, and nests loops
  * into shapes with the outer loop first. Results are read back by shape and group, so the input
- * has to be complete before Identify is called. The cases also cover cancellation, progress
- * reporting, calls left unclosed and unusable coordinates.
+ * has to be complete before Identify is called. The cases also cover the side ratio below which a
+ * rectangle is dropped, cancellation, progress reporting, calls left unclosed and unusable
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
     }
     void Group(std::int64_t handle) { ASSERT_EQ(fragment.NewGroupIn(handle), 0); }
     void EndGroup() { ASSERT_EQ(fragment.EndGroupIn(), 0); }
-    int Identify(CDelvanContex* context = nullptr) { return fragment.IdentifyFrames(context, 0.1); }
+    // A rectangle is dropped as too thin when its short side is less than ratio times its long one.
+    int Identify(CDelvanContex* context = nullptr, double ratio = 0.1)
+    {
+        return fragment.IdentifyFrames(context, ratio);
+    }
 
     // The true rectangle of a loop: its box shrunk by the tolerance plus the box margin.
     static CExtents Frame(CBooleanPath* loop)
@@ -151,18 +156,25 @@
 
 TEST(FrameIdentification, ThinRectanglesAreDropped)
 {
-    // The short side has to be at least 0.1 of the long one, the ratio given to IdentifyFrames:
-    // 9.99 / 100 falls below it and 10 / 100 just meets it. At height 0 two sides have no length
-    // and the other two coincide.
+    // The short side, be it width or height, has to be at least the ratio given to IdentifyFrames
+    // times the long one: at 0.1, 9.99 / 100 falls below it and 10 / 100 just meets it. At height 0
+    // two sides have no length and the other two coincide.
     struct Case {
+        double width;
         double height;
+        double ratio;
         int shapes;
-    } const cases[] = {{9.99, 0}, {10.0, 1}, {50.0, 1}, {0.0, 0}};
+    } const cases[] = {
+        {100, 9.99, 0.1, 0}, {100, 10.0, 0.1, 1}, {100, 50.0, 0.1, 1}, {100, 0.0, 0.1, 0},
+        {100, 9.99, 0.05, 1}, {100, 49.9, 0.5, 0}, {100, 50.0, 0.5, 1}, // other ratios
+        {9.99, 100, 0.1, 0}, {49.9, 100, 0.5, 0}, {50.0, 100, 0.5, 1}, // upright
+    };
     for (const Case& c : cases) {
         Layout layout;
-        layout.Rectangle(0, 0, 100, c.height);
-        ASSERT_EQ(layout.Identify(), 0);
-        EXPECT_EQ(layout.fragment.ShapArraySize(), c.shapes) << c.height;
+        layout.Rectangle(0, 0, c.width, c.height);
+        ASSERT_EQ(layout.Identify(nullptr, c.ratio), 0);
+        EXPECT_EQ(layout.fragment.ShapArraySize(), c.shapes)
+            << c.width << " by " << c.height << " at " << c.ratio;
     }
 }
 
@@ -192,6 +204,25 @@
     }
 }
 
+TEST(FrameIdentification, RectangleBelowTheRatioTakesNoPartInNesting)
+{
+    // The strip has 100 / 400 = 0.25, so 0.1 keeps it and 0.5 drops it. The other rectangle lies
+    // around the strip or inside it, and both ratios keep it.
+    const double kept[][4] = {{0, 0, 420, 297}, {20, 20, 100, 80}};
+    for (const auto& k : kept) {
+        for (double ratio : {0.1, 0.5}) {
+            Layout layout;
+            layout.Rectangle(10, 10, 400, 100);
+            layout.Rectangle(k[0], k[1], k[2], k[3]);
+            ASSERT_EQ(layout.Identify(nullptr, ratio), 0);
+            ASSERT_EQ(layout.fragment.ShapArraySize(), 1);
+            ASSERT_EQ(layout.fragment.Shape(0)->Count(), ratio < 0.25 ? 2 : 1);
+            if (ratio > 0.25)
+                ExpectBox(Layout::Frame(layout.fragment.ShapeBoundary(0)), k[0], k[1], k[0] + k[2], k[1] + k[3]);
+        }
+    }
+}
+
 TEST(FrameIdentification, FramesSideBySideGiveTwoShapes)
 {
     Layout layout;
@@ -248,6 +279,20 @@
     ASSERT_EQ(layout.fragment.GroupExtends(0, outside), 0);
     EXPECT_GT(outside.MinX(), outside.MaxX());
     EXPECT_GT(outside.MinY(), outside.MaxY());
+}
+
+TEST(FrameIdentification, RatioAppliesInsideGroups)
+{
+    Layout layout;
+    layout.Group(1);
+    layout.Rectangle(500, 0, 300, 60); // 0.2, too thin at 0.5
+    layout.EndGroup();
+    layout.Group(2);
+    layout.Rectangle(0, 0, 420, 297);
+    layout.EndGroup();
+    ASSERT_EQ(layout.Identify(nullptr, 0.5), 0);
+    ASSERT_EQ(layout.fragment.ShapArraySize(), 1);
+    EXPECT_EQ(layout.fragment.ShapeBoundary(0)->ID(), 2);
 }
 
 TEST(FrameIdentification, GroupInfoKeepsOnlyOutermostGroups)
